A shot is only checked against bodies and items at two points per tick, one unit apart. It can therefore fly straight over a cookie or mine, clip a robot without striking it, or end on a wall just behind a robot it grazed. A robot can also step onto a shot from the front and go unharmed. When several things are in reach, a fixed order decides which is struck, not which came first. Shots should end on the first thing they reach along their flight, at the place where they reach it, so that aiming is rewarded as the rules promise.

The present `moveShots` advances each live shot in two half steps of `kShotSpeed / 2`, which is 1 unit, and after each half step it asks what is near the shot's new position. Everything between those two stops goes unexamined. The comment justifies this for bodies: their reach of 0.6 spans 1.2 units, so a shot flying exactly at a centre always has a stop inside. That argument covers central hits on bodies and nothing else.

It fails for items. `kShotItemReach` is 0.4, so the stretch of flight within reach of a cookie is at most 0.8 units long, which is shorter than a half step. Take a shot at (20, 15) with heading 0 and a cookie at (21.5, 15). The stops are x = 21 and x = 22, each 0.5 from the cookie, and the shot passes through it although the aim is perfect. The arena's rules say that shots end at a cookie or a mine and destroy it, so this is a wrong result and not a matter of taste.

Bodies suffer from it too when the shot is off centre. With an offset of 0.5 from a robot's centre, the part of the line within reach is only about 0.66 units long, so whether the shot strikes depends on where the stops happen to fall. Two equally well aimed shots can give different results because they were fired from slightly different distances.

The wall makes this worse, because the wall test comes first and breaks out before bodies are considered. Consider a robot at (39.5, 15) in an arena 40 wide, and a shot at (39.1, 15.5) with heading 0. The shot is about 0.64 from the robot, and the wall is 0.9 away, within the half step, so the shot ends on the wall with no damage. Yet after about 0.07 units of flight it is already within 0.6 of the robot.

The choice among several things in reach is also by fixed order: the target, then robots by number, then items. A cookie at (20.7, 15) and a robot at (21.3, 15) are both 0.3 from the stop at x = 21, so a shot coming from x = 20 strikes the robot and leaves the cookie in front of it untouched. Measured along the flight, the cookie's reach begins after 0.3 units and the robot's after 0.7, so the cookie should take the shot.

The obvious small remedy is to use more half steps, perhaps four or eight. That narrows the gaps but never closes them, since a line can graze a circle for an arbitrarily short stretch, and it would keep the fixed order within each stop. The geometry is simple enough to solve directly: a shot flies along a straight line, and reach is a circle around a centre. I compute the distance at which the line enters each circle and take the smallest, compared with the distance to the wall that `distanceToWall` already gives.

The new `distanceToReach` expresses the centre as a distance ahead along the heading and a distance aside. If the centre is not ahead, or the offset is at least the reach, there is no contact. Otherwise the entry point lies half a chord before the point closest to the centre. For the cookie at (21.5, 15) this gives 1.5 minus 0.4, so the shot ends at (21.1, 15) and the cookie is gone. For the robot beside the wall it gives about 0.07, which is less than 0.9, so the robot takes the damage and the shooter is credited with the hit.

There is a second kind of miss that following the line alone does not catch. `advance` moves the shots before the robots, so a robot can step onto a shot that has already flown. Suppose a shot rests at (10, 15) with heading 0 and a robot at (10.7, 15) drives towards it at its top speed of 0.8. The robot ends at x = 9.9, so its centre is now just behind the shot. The present code next looks at x = 11, finds the robot 1.1 away, and the two have passed through each other. A shot that begins its tick within reach should count as having arrived, at distance 0, even if the centre is behind it.

That rule needs one exception. A newly fired shot starts at its shooter's centre, and another body, the target for instance, may be close enough to touch that point. Firing away from such a body should not strike it, and today it does not, because one unit of flight takes the shot out of reach. So for a shot that has not flown yet, a body already within reach counts only if it lies ahead. `shot.tick` is set from the arena's tick count when the shot is fired, so comparing the two identifies such a shot without any new field in `Shot`.

Boundaries deserve care. The present tests use a strict comparison with the reach, so a shot exactly 0.6 away has not struck. I keep that meaning by requiring the contact distance to be strictly less than the smaller of the wall distance and `kShotSpeed`. A contact exactly at the end of a tick's flight therefore waits for the next tick, and an exact tie with the wall goes to the wall. A wall exactly 2 units away still ends the shot in this tick, as the second half step does now. If two contacts are equally near, the candidate considered first keeps the shot, so the old order survives as a tie-break.

For the bookkeeping I keep what the present code does on each outcome. A body gets `4 * shot.power` through `harm`, the shooter's `hits` goes up and `struck` is set; an item is cleared and `struck` stays `kNobody`; the wall does no damage. In each case `endTick` is the current tick plus one. I gather these into a function for a single shot, which makes the three outcomes easier to read than breaks out of nested loops. Contacts refer to items by index, so the search itself can take the arena as const.

Callers will notice two things. A shot that strikes something now finishes at the point of contact and not at the next stop, so `position` can differ by up to a unit. Battles with a given seed can also run differently, because shots that used to slip past now connect. They remain deterministic, since the new search uses no random draws. Any test that compares a whole recorded battle would need checking, though tests of a single shot aimed at a target probably keep their result, because a body that is in reach at a stop has its circle entered in that same half step.

The cost stays modest. Anything farther than `kShotSpeed` plus its reach cannot be met in one tick whatever the heading, so I reject it on distance before computing sines and cosines. `distanceToWall` already uses 1e300 for a distance not yet found, and I give that value a name because the contact search needs the same notion.

Tests should place bodies and items by hand. I would pin the cookie at (21.5, 15) being destroyed, the graze beside the wall costing the robot energy, the nearer cookie shielding the robot behind it, and the head-on robot being struck in the tick after it steps onto the shot. A shot fired away from a target that overlaps its shooter should miss, and an offset of exactly the reach should miss as well, ideally with coordinates that doubles represent closely enough for the comparison to be meaningful.

@@ -13,7 +13,9 @@
 // order before it settles deaths. Damage goes straight into the energies during a tick, so a body
 // at or below zero still acts and can be hit until advance clears its alive flag. Dead robots,
 // spent shots and eaten items stay in their vectors with alive false, which keeps a robot's number
-// valid as its index. scanRadar and fightersLeft read the world without changing it.
+// valid as its index. A shot is followed along the whole line it flies in a tick and ends on the
+// first thing it comes within reach of. scanRadar and fightersLeft read the world without changing
+// it.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRobotRadius = 0.5;
 constexpr double kMaxSpeed = 0.8;
@@ -21,8 +23,9 @@
 constexpr double kTouch = 0.7;      ///< robot centre to a cookie or mine
 constexpr double kBodyTouch = 1.0;  ///< robot centre to another robot or the target
 constexpr double kShotReach = 0.6;  ///< shot to a robot's or the target's centre
-constexpr double kShotItemReach = 0.4;
-constexpr double kShotSpeed = 2;
+constexpr double kShotItemReach = 0.4;  ///< shot to a cookie's or mine's centre
+constexpr double kShotSpeed = 2;        ///< the length of a shot's flight in one tick
+constexpr double kNever = 1e300;        ///< the distance to what a ray does not reach
 constexpr double kMaxPower = 5;
 constexpr double kRadarHalfAngle = 0.5;
 constexpr double kRadarRange = 60;
@@ -46,6 +49,13 @@
   }
 };
 
+/// What a shot meets first in one tick's flight.
+struct Contact {
+  double distance = kNever;  ///< how far the shot flies until it is within reach
+  int struck = kNobody;      ///< a robot's number or kTheTarget, if it is a body
+  int item = -1;             ///< the index in Arena::items, if it is an item
+};
+
 // The edges count as inside. With a margin of 0.5 and a width of 40, x = 39.5 passes, so a robot
 // resting against a wall is not reported again until it pushes further.
 bool inside(const Arena& arena, Vec p, double margin) {
@@ -56,15 +66,40 @@
 /// How far the ray from `from` along `heading` runs before it leaves the arena.
 double distanceToWall(const Arena& arena, Vec from, double heading) {
   double dx = std::cos(heading), dy = std::sin(heading);
-  double best = 1e300;
+  double best = kNever;
   // (dx, dy) has length 1, so each quotient is a distance along the ray, and the nearest wall
   // wins. The thresholds skip walls the ray runs almost parallel to: at pi/2 the cosine comes out
-  // tiny instead of zero. Sine and cosine cannot both be tiny, so 1e300 is always replaced.
+  // tiny instead of zero. Sine and cosine cannot both be tiny, so kNever is always replaced.
   if (dx > 1e-12) best = std::min(best, (arena.width - from.x) / dx);
   if (dx < -1e-12) best = std::min(best, -from.x / dx);
   if (dy > 1e-12) best = std::min(best, (arena.height - from.y) / dy);
   if (dy < -1e-12) best = std::min(best, -from.y / dy);
   return best;
+}
+
+/// How far `shot` has to fly before it comes within `reach` of `centre`: 0 if it is there already,
+/// kNever if it misses or the centre is too far off for one tick. `fresh` says that the shot has
+/// not flown yet.
+double distanceToReach(const Shot& shot, bool fresh, Vec centre, double reach) {
+  double away = distance(shot.position, centre);
+  // Most things are too far off whatever the heading, so the sine and cosine are spent only on the
+  // few that are left.
+  if (away > kShotSpeed + reach) return kNever;
+  double dx = std::cos(shot.heading), dy = std::sin(shot.heading);
+  double x = centre.x - shot.position.x, y = centre.y - shot.position.y;
+  // The centre as the shot sees it: `ahead` along the line of flight, `aside` across it.
+  double ahead = x * dx + y * dy;
+  double aside = y * dx - x * dy;
+  if (away < reach) {
+    // A robot may have stepped onto the shot since it last flew, even so far that its centre is
+    // now behind the shot, and that is a hit. A fresh shot starts at its shooter's centre, and a
+    // body that touches that point from behind is not in its way.
+    return ahead > 0 || !fresh ? 0.0 : kNever;
+  }
+  if (ahead <= 0 || std::fabs(aside) >= reach) return kNever;
+  // The line enters the circle half a chord before its point nearest the centre: with a reach of
+  // 0.4, a centre 1.5 straight ahead is reached after 1.1. Rounding must not make it negative.
+  return std::max(0.0, ahead - std::sqrt(reach * reach - aside * aside));
 }
 
 void moveTarget(Arena* arena) {
@@ -102,67 +137,66 @@
   if (from >= 0) arena->robots[from].tally.damageDealt += damage;
 }
 
-/// What `shot` reaches where it is now: a robot, the target, or kNobody.
-int struckBy(const Arena& arena, const Shot& shot) {
-  // The target is tried first, then robots by number, so a shot within reach of several bodies
-  // strikes the first in that order, not the nearest.
-  if (arena.target.alive && distance(shot.position, arena.target.position) < kShotReach) {
-    return kTheTarget;
-  }
+/// The body or item that `shot` comes within reach of first. The walls, and whether the shot gets
+/// that far in this tick, are left to the caller.
+Contact firstContact(const Arena& arena, const Shot& shot) {
+  Contact first;
+  // advance raises `tick` at its end, so only a shot fired since then carries the current count.
+  bool fresh = shot.tick == arena.tick;
+  auto consider = [&](Vec centre, double reach, int struck, int item) {
+    double d = distanceToReach(shot, fresh, centre, reach);
+    // The strict comparison lets the earlier candidate win a tie: target, robots by number, then
+    // items.
+    if (d < first.distance) first = {d, struck, item};
+  };
+  if (arena.target.alive) consider(arena.target.position, kShotReach, kTheTarget, -1);
   for (size_t i = 0; i < arena.robots.size(); ++i) {
     const Body& body = arena.robots[i];
     // A shot starts at its shooter's centre, so without this exception it could strike the robot
     // that fired it.
-    if (static_cast<int>(i) != shot.shooter && body.alive &&
-        distance(shot.position, body.position) < kShotReach) {
-      return static_cast<int>(i);
-    }
-  }
-  return kNobody;
+    if (static_cast<int>(i) != shot.shooter && body.alive) {
+      consider(body.position, kShotReach, static_cast<int>(i), -1);
+    }
+  }
+  for (size_t i = 0; i < arena.items.size(); ++i) {
+    const Item& item = arena.items[i];
+    if (item.alive) consider(item.position, kShotItemReach, kNobody, static_cast<int>(i));
+  }
+  return first;
+}
+
+/// Flies `shot` on for one tick, or to the place where it ends.
+void moveShot(Arena* arena, Shot* shot) {
+  double wall = distanceToWall(*arena, shot->position, shot->heading);
+  double flight = std::min(wall, kShotSpeed);
+  Contact first = firstContact(*arena, *shot);
+  // Strictly less, because a shot exactly at the edge of something's reach has not struck it yet.
+  // What stands in front of a wall is met before the wall.
+  bool meets = first.distance < flight;
+  if (meets) flight = first.distance;
+  shot->position.x += flight * std::cos(shot->heading);
+  shot->position.y += flight * std::sin(shot->heading);
+  if (!meets && wall > kShotSpeed) return;  // it flies on in the next tick
+
+  shot->alive = false;
+  // advance raises `tick` after everything has moved, so the count that includes the current tick
+  // is one more.
+  shot->endTick = arena->tick + 1;
+  if (!meets) return;  // it ended on the wall
+  if (first.item >= 0) {
+    // `struck` stays kNobody, and the shot does not count as a hit.
+    arena->items[first.item].alive = false;
+    return;
+  }
+  harm(arena, shot->shooter, first.struck, 4 * shot->power);
+  arena->robots[shot->shooter].tally.hits++;
+  shot->struck = first.struck;
 }
 
 void moveShots(Arena* arena) {
+  // One shot after the other, so an item that one shot destroys no longer stops the next.
   for (Shot& shot : arena->shots) {
-    if (!shot.alive) continue;
-    // Two half steps, so that a shot cannot jump over a robot.
-    for (int half = 0; half < 2 && shot.alive; ++half) {
-      // Half a step is 1 unit, less than the 1.2 units across a body's reach, so a shot flying at
-      // a centre has a stop within reach of it.
-      double step = kShotSpeed / 2;
-      double wall = distanceToWall(*arena, shot.position, shot.heading);
-      if (wall <= step) {  // it ends on the wall
-        step = wall;
-        shot.alive = false;
-        // advance raises `tick` after everything has moved, so the count that includes the current
-        // tick is one more.
-        shot.endTick = arena->tick + 1;
-      }
-      shot.position.x += step * std::cos(shot.heading);
-      shot.position.y += step * std::sin(shot.heading);
-      // A shot that ends on the wall is finished before bodies and items are looked at, so it does
-      // no damage there.
-      if (!shot.alive) break;
-      int struck = struckBy(*arena, shot);
-      if (struck != kNobody) {
-        harm(arena, shot.shooter, struck, 4 * shot.power);
-        arena->robots[shot.shooter].tally.hits++;
-        shot.alive = false;
-        shot.struck = struck;
-        shot.endTick = arena->tick + 1;
-        break;
-      }
-      // Items come after bodies: a shot within reach of both strikes the body and the item
-      // survives. The break leaves just this loop; the cleared alive flag ends the half steps.
-      // `struck` stays kNobody.
-      for (Item& item : arena->items) {
-        if (item.alive && distance(shot.position, item.position) < kShotItemReach) {
-          item.alive = false;
-          shot.alive = false;
-          shot.endTick = arena->tick + 1;
-          break;
-        }
-      }
-    }
+    if (shot.alive) moveShot(arena, &shot);
   }
 }
 
@@ -371,6 +405,7 @@
   shot.heading = body.heading;
   shot.power = p;
   shot.shooter = robot;
+  // Until advance raises the count, this also tells firstContact that the shot has not flown yet.
   shot.tick = arena->tick;
   arena->shots.push_back(shot);
 }
@@ -379,6 +414,8 @@
   std::vector<TickEvents> events(arena->robots.size());
   moveTarget(arena);
   moveShots(arena);
+  // Robots move after the shots, so one can step onto a shot in flight; the shot then strikes it
+  // at the start of the next tick's flight.
   for (size_t i = 0; i < arena->robots.size(); ++i) {
     if (arena->robots[i].alive) moveRobot(arena, static_cast<int>(i), &events);
   }
